When a map holds more tiles than the cap allows, the nested treemap layout spends its budget on whichever folder comes first. A large folder full of small files can use up the whole cap, and then its sibling folders are missing from the map, although they would be far bigger on screen than the files that were kept. A capped map should lose its smallest tiles first, wherever they sit, and still list the rest in pre-order. The cap stays a hard limit, and maps that fit under it must come out exactly as today.

The cap is enforced in `layout`, which walks the folder tree depth first. It places the children of one folder, appends a tile, and when that tile is a container it recurses into the container before it looks at the next sibling. The check `into.size() >= cap` stands at the top of the function and again inside the loop. The budget is therefore handed out in visiting order, and nothing compares a tile deep in the first folder with a sibling of that folder.

A concrete case shows how bad this gets. I take a canvas of 1200 by 800, a cap of 3000 and two top-level folders. The first has 60 percent of the bytes in 5000 equal files, and the second has the remaining 40 percent in 10 equal files. The present code appends the first folder, then 2999 of its files, and returns. The second folder is not in the result at all, so a strip about 480 points wide and 800 high stays blank, while files of roughly 110 square points each fill the other side.

The output should depend on how large a tile is on the map. If only `cap` tiles can be kept, the ones to give up are the smallest, in whichever folder they are. That rule has a convenient property here: a container's children are laid out in its body, which is smaller than the container itself, so a folder always ranks above everything inside it. Taking tiles in order of falling area can therefore never pick a child whose folder is absent.

That suggests a priority queue. I place the top-level children and put them in the queue, then repeatedly take the largest one and mark it as chosen. If it is a container, I place its children and queue them too. The loop ends when the budget is used up or nothing is waiting. Only chosen containers are ever opened, so the work stays tied to what the map can show.

A plain level-by-level walk is the simpler alternative, and it would bring the second folder back in my example. It would still hand all the remaining budget to the first folder's files before reaching the second folder's children, so the ten large files would be lost to thousands of small ones. It moves the unfairness down one level without removing it. Splitting the budget between folders in proportion to their size would need rules for unused shares, and the queue avoids that question entirely.

With the queue, my example comes out differently. The two folders have areas of 576000 and 384000 and are taken first. The second folder's ten files have about 36000 square points each, so they come next. The remaining 2988 places go to the files of the first folder. The result still holds 3000 tiles, and the tiles that are given up are 2012 of the smallest ones.

The ranking needs a trustworthy area, and the rectangle that `layRow` stores is not quite that. `roundedOutward` moves each edge out to a whole point, so two files of equal size can get rectangles of different area, and a slightly smaller file can even appear larger than its bigger sibling. `layRow` already has the exact `area` at hand when it stores a tile, so I carry it along in an internal `Share` next to the node and the rounded rectangle. Siblings then rank exactly as their sizes do.

`Placed` is the public result type of `squarify`, and I do not want to widen it for something only `layout` needs. The placement logic therefore moves under an internal name, `squarifyShares`, which returns `Share` values. The public `squarify` calls it and copies out the node and the rectangle. Its callers get the same elements in the same order, at the cost of one extra pass over the result.

Callers also rely on the order of the tiles, because a container has to come before its contents. The queue yields tiles by area, so I cannot append them as they are chosen. Each candidate instead stays in the list at the position where it was found and remembers the range that its own children occupy there. After the choice is made, `appendChosen` walks those ranges recursively and skips what was not chosen. That gives pre-order again, with siblings in placement order.

When the cap is not reached, every candidate is chosen, and the walk reproduces the depth-first sequence. The gap inset, the test for a usable inner size, the container condition and the body rectangle are the same expressions as before, so tiles, depths and flags are identical. The tile cache and the layout benchmark both call `layout` with `kTileCap`, and they see a difference only on maps that exceed it. Even then the number of tiles is the same as today, because both ways of walking stop only when the budget or the supply of tiles runs out.

Some edges need care. The output vector may already hold tiles, so the budget is `cap - into.size()`, and the early return for a full vector guarantees that this subtraction cannot wrap around. Equal areas are common, since folders often hold files of one size, and a heap alone does not promise an order among them. The comparison therefore falls back to the index and prefers the candidate found first, which keeps the result deterministic. The candidate list also grows while a container is being opened, so the loop works on a copy of the tile and writes the child range through the index.

One behaviour I leave alone on purpose is a container that is chosen while none of its children are. It keeps `isContainer` set and has no tiles inside. The present code can already produce this when a container takes the last free place. Changing the flag would alter what a capped map says about a folder, and that is a separate decision from which tiles survive.

The cost changes a little for capped maps. The old walk stopped as soon as the vector was full, whereas the new one may hold more candidates than it finally returns. Their number is limited by the canvas, because a placed child must reach `kMinimumTileArea` and still have an inner size above 2 points each way. Containers must also meet a minimum width and height, so the number of folders opened stays modest. I consider that acceptable for a map that would otherwise have large holes.

A test can pin this down with a small tree. On a 200 by 100 canvas with a cap of 3 and a maximum depth of 1, I take a folder of four equal files with 60 percent of the bytes, followed by a single file with 40 percent. Today the result is the folder and two of its files. It should become the folder, its first file and then the single file, in that order. Two further checks are worth having: a generous cap should give the full pre-order list, and a vector that already holds tiles should never grow past the cap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 
 namespace corvalinth::screens::understand::map::treemap {
 
@@ -29,6 +30,15 @@
     const double bottom = std::ceil(r.y + r.height);
     return {left, top, right - left, bottom - top};
 }
+
+// One child's share of its folder: the rectangle to draw and the exact area
+// it stands for. Rounding outward distorts the rectangle's own area, so only
+// the exact one ranks tiles the way their sizes do.
+struct Share {
+    const FileNode* node = nullptr;
+    Rect rect;
+    double area = 0;
+};
 
 // The row being built. Children arrive biggest first, so the row's largest
 // area is its first and its smallest its last; the sum is accumulated in
@@ -44,7 +54,7 @@
 
 // Lays the row out as a strip of `remaining` and shrinks it.
 void layRow(std::span<const FileNode* const> kept, const Row& row, double scale, Rect& remaining, double minimumArea,
-            std::vector<Placed>& placement)
+            std::vector<Share>& placement)
 {
     if (row.empty() || row.sum <= 0)
         return;
@@ -60,17 +70,17 @@
         const Rect r = vertical ? Rect{remaining.x, remaining.y + offset, thickness, length}
                                 : Rect{remaining.x + offset, remaining.y, length, thickness};
         if (r.width * r.height >= minimumArea)
-            placement.push_back({kept[i], roundedOutward(r)});
+            placement.push_back({kept[i], roundedOutward(r), area});
         offset += length;
     }
     remaining = vertical ? Rect{remaining.x + thickness, remaining.y, w - thickness, h}
                          : Rect{remaining.x, remaining.y + thickness, w, h - thickness};
 }
 
-std::vector<Placed> squarifySorted(std::span<const FileNode* const> kept, std::int64_t total, Rect rect,
-                                   double minimumArea)
-{
-    std::vector<Placed> placement;
+std::vector<Share> squarifySorted(std::span<const FileNode* const> kept, std::int64_t total, Rect rect,
+                                  double minimumArea)
+{
+    std::vector<Share> placement;
     const double scale = (rect.width * rect.height) / static_cast<double>(total);
     const double unreachable = unreachableAreaBound(minimumArea);
     Rect remaining = rect;
@@ -133,7 +143,10 @@
                      [](const FileNode* a, const FileNode* b) { return a->size() > b->size(); });
 }
 
-std::vector<Placed> squarify(std::span<const FileNode* const> children, Rect rect, double minimumArea)
+namespace {
+
+// The squarified placement with the exact areas still attached.
+std::vector<Share> squarifyShares(std::span<const FileNode* const> children, Rect rect, double minimumArea)
 {
     if (children.empty() || !(rect.width > 1) || !(rect.height > 1))
         return {};
@@ -169,20 +182,49 @@
     return squarifySorted(kept, total, rect, minimumArea);
 }
 
+} // namespace
+
+std::vector<Placed> squarify(std::span<const FileNode* const> children, Rect rect, double minimumArea)
+{
+    const std::vector<Share> shares = squarifyShares(children, rect, minimumArea);
+    std::vector<Placed> placement;
+    placement.reserve(shares.size());
+    for (const Share& share : shares)
+        placement.push_back({share.node, share.rect});
+    return placement;
+}
+
 std::vector<Placed> squarify(std::span<FileNode* const> children, Rect rect, double minimumArea)
 {
     return squarify(std::span<const FileNode* const>(children.data(), children.size()), rect, minimumArea);
 }
 
-void layout(std::span<FileNode* const> children, Rect rect, std::int64_t depth, std::int64_t maxDepth, std::size_t cap,
-            std::vector<Tile>& into)
-{
-    if (into.size() >= cap || !(rect.width > 2) || !(rect.height > 2))
-        return;
-    const std::vector<Placed> placement = squarify(children, rect, kMinimumTileArea);
-    for (const Placed& placed : placement) {
-        if (into.size() >= cap)
-            return;
+namespace {
+
+// A tile that has room on the map but may still lose to the cap. The
+// candidates of one folder lie side by side in the list, in placement order.
+struct Candidate {
+    Tile tile;
+    std::size_t childrenBegin = 0; // index of the first candidate inside it
+    std::size_t childrenEnd = 0;   // one past the last
+    bool chosen = false;
+};
+
+// A candidate in the queue. The largest area is served first, and among
+// equal areas the candidate found first.
+struct Waiting {
+    double area = 0;
+    std::size_t index = 0;
+    bool operator<(const Waiting& o) const { return area != o.area ? area < o.area : index > o.index; }
+};
+
+// Places one folder's children inside `rect` and queues those with room
+// for a tile.
+void addCandidates(std::span<const FileNode* const> children, Rect rect, std::int64_t depth, std::int64_t maxDepth,
+                   std::vector<Candidate>& candidates, std::priority_queue<Waiting>& waiting)
+{
+    const std::vector<Share> placement = squarifyShares(children, rect, kMinimumTileArea);
+    for (const Share& placed : placement) {
         const Rect inner{placed.rect.x + kTileGap, placed.rect.y + kTileGap, placed.rect.width - 2 * kTileGap,
                          placed.rect.height - 2 * kTileGap};
         if (!(inner.width > 2) || !(inner.height > 2))
@@ -190,13 +232,57 @@
         const FileNode* node = placed.node;
         const bool container = depth < maxDepth && node->isDirectory() && !node->children().empty()
                                && inner.width >= kContainerMinimumWidth && inner.height >= kContainerMinimumHeight;
-        into.push_back({node, inner, depth, container});
-        if (container) {
+        waiting.push({placed.area, candidates.size()});
+        candidates.push_back({Tile{node, inner, depth, container}});
+    }
+}
+
+// Appends the chosen candidates from `begin` up to `end`, each followed by
+// the chosen ones inside it.
+void appendChosen(const std::vector<Candidate>& candidates, std::size_t begin, std::size_t end,
+                  std::vector<Tile>& into)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        const Candidate& candidate = candidates[i];
+        if (!candidate.chosen)
+            continue;
+        into.push_back(candidate.tile);
+        appendChosen(candidates, candidate.childrenBegin, candidate.childrenEnd, into);
+    }
+}
+
+} // namespace
+
+// The cap is spent on the largest tiles first, wherever they are nested. A
+// folder is larger than anything inside it, so it is chosen before its
+// children are even placed.
+void layout(std::span<FileNode* const> children, Rect rect, std::int64_t depth, std::int64_t maxDepth, std::size_t cap,
+            std::vector<Tile>& into)
+{
+    if (into.size() >= cap || !(rect.width > 2) || !(rect.height > 2))
+        return;
+    std::vector<Candidate> candidates;
+    std::priority_queue<Waiting> waiting;
+    addCandidates(std::span<const FileNode* const>(children.data(), children.size()), rect, depth, maxDepth,
+                  candidates, waiting);
+    const std::size_t topLevelEnd = candidates.size();
+    for (std::size_t room = cap - into.size(); room > 0 && !waiting.empty(); --room) {
+        const std::size_t index = waiting.top().index;
+        waiting.pop();
+        candidates[index].chosen = true;
+        const Tile tile = candidates[index].tile; // a copy: the list grows below
+        if (tile.isContainer) {
+            const Rect& inner = tile.rect;
             const Rect body{inner.x + kContainerMargin, inner.y + kHeaderHeight, inner.width - 2 * kContainerMargin,
                             inner.height - kHeaderHeight - kContainerMargin};
-            layout(node->children(), body, depth + 1, maxDepth, cap, into);
-        }
-    }
+            const ChildRange below = tile.node->children();
+            const std::vector<const FileNode*> pointers(below.begin(), below.end());
+            candidates[index].childrenBegin = candidates.size();
+            addCandidates(pointers, body, tile.depth + 1, maxDepth, candidates, waiting);
+            candidates[index].childrenEnd = candidates.size();
+        }
+    }
+    appendChosen(candidates, 0, topLevelEnd, into);
 }
 
 } // namespace corvalinth::screens::understand::map::treemap
